An existing output file that is mounted on its own, as containers often do with a single file, cannot be saved to. The save fails if its folder is read-only, and it also fails if the folder accepts new files but the mounted name cannot be replaced. Such a file should be written in place with the usual warning, or reported as one that cannot be opened if it is not writable.

In-place writing should also stop destroying the old picture when the disk is known to lack room. That save should fail with the old bytes kept and no warning printed.

replaceFile normally makes a complete temporary file beside the target and renames it over the target. When the folder does not allow that, it falls back to writeInPlace, which overwrites the bytes of the existing file. Whether the fallback happens depends on errno at two points: when namedTemp cannot create a file, and when rename fails. Both points accept only EACCES and EPERM, and any other errno becomes a plain failure.

That leaves out a common arrangement, a single file mounted on its own inside a container. The file is writable, but its directory entry belongs to the mount. If the surrounding folder is on a read-only file system, creating the temporary file fails with EROFS. If the folder is writable, the temporary file is created without trouble, but rename refuses to replace a mount point and sets EBUSY. In both situations opening the file itself for writing would succeed, so writeInPlace is the right answer and the present conditions never reach it.

Take an existing /out/preview.png that is a writable mount in a read-only /out. Today namedTemp returns -1 with errno EROFS, the test for EACCES or EPERM is false, and replaceFile returns 79. With the new code makeTemp returns 79 and sets err to EROFS, whyNoNewFile(EROFS) gives "its folder takes no new file", and replaceFile calls writeInPlace. If /out is writable instead, today's result is kPngRenameFailed after the temporary file is unlinked. In the new code whyNoRename(EBUSY) supplies a reason and the bytes go into the mounted file.

It is tempting to detect the mount in advance by comparing st_dev of the file with st_dev of its folder, which would also save writing a temporary file that is then thrown away. I don't trust that test. A bind mount from the same file system has the same device number, so it would be missed. On overlay file systems a regular file can report a different device from its folder without being a mount, so ordinary container files would lose their atomic replacement. Trying the rename and reading its errno asks the kernel the exact question that matters.

Once more files take the in-place route, its weak point matters more. writeInPlace opens the file, checks that it is regular, prints the warning and starts overwriting. Nothing checks first that the new picture fits. Running out of space is probably the most ordinary way for such a write to fail, and it is also the one that can be noticed before any old byte is touched.

Suppose the old picture has 40,000 bytes, the new one has 90,000, and the file system has room for only about 10,000 more. Today the first 40,000 bytes are overwritten, the file grows a little, and then the write fails. The user gets kPngWriteFailed and a file that is neither picture. With reserveSpace, fallocate reports ENOSPC for the 90,000 bytes, and writeInPlace closes the file and returns the same kPngWriteFailed. The old 40,000 bytes are still there.

I call fallocate with FALLOC_FL_KEEP_SIZE because the file length must not change before the write. Without that flag a successful reservation would extend the old picture with zeros, and a process killed at that moment would leave it that way. posix_fallocate is the portable alternative, but it changes the length, and the C library may emulate it by writing into the file where the file system has no support. The file already depends on Linux through O_TMPFILE and /proc, so a Linux call costs no portability here.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, because they say that the bytes cannot fit. EOPNOTSUPP, which several network file systems are likely to return, only means that the question can't be answered, so the write goes ahead as it does today. EINTR is retried. A size of 0 returns early, since fallocate rejects an empty range. After a refusal, part of the range may already be allocated past the end of the file, so ftruncate to oldSize asks for it back. If that call fails, the file may occupy more space than it needs, but its contents are unaffected.

The other way to protect the old picture is to read it into memory and write it back after a failed write. That would cover I/O errors too, but it needs read permission on the file. It also has to succeed in writing at exactly the moment when writing has just failed. Checking for room first is simpler and never puts the old bytes at risk in the case it handles. An I/O error in the middle of the write can still leave a damaged file, so the warning's closing words, "so a failed write leaves it incomplete", stay accurate and I keep them.

The order inside writeInPlace matters. The reservation comes after the S_ISREG check, because fallocate makes sense only for a regular file, and before reportError, because "written in place" would be untrue for a file that was not written. It also precedes the fchmod that clears the set-user and set-group bits. A caller therefore sees one difference when room is missing: the code is kPngWriteFailed as before, but no warning precedes it. The call may still update the file's modification time, so I promise only that the bytes are kept.

I don't want to extend two errno tests that sit in the middle of the file handling, so I split the work. makeTemp produces the finished temporary file and reports through err why the folder took no new file. replaceFile then does the rename and makes the fallback decision once, at its end. whyNoNewFile and whyNoRename each translate an errno into the phrase for the warning, or null when writing in place is not justified. The two existing phrases keep their exact wording.

The err output has to stay 0 when a temporary file was created but filling or closing it failed. In that case whyNoNewFile(0) returns null and the write or close code goes back to the caller. Otherwise a full disk during the safe route could turn into an attempt at the riskier one. The existing pointer still guards the fallback as well: for a new path it is null, so there is no old file to write into and the original code is returned.

One result code changes in a corner. If rename gives EBUSY and the mounted file is itself not writable, the caller now gets 79 from the open in writeInPlace, where it used to get kPngRenameFailed. The sticky-folder case already works this way, and "cannot be opened" describes the obstacle better. For EROFS with an unwritable file the answer is 79 before and after, and because the open fails first, no warning appears. I word the EBUSY reason as "a mount point or otherwise in use", since some file systems may return that errno for other causes.

Tests for the mount cases need a mount namespace: one with a writable file bound into a read-only folder, and one with a file bound into a writable folder. Both should check for a result of 0, the new bytes, the warning, and no leftover .laser-preview- file. The room case can use a small tmpfs with a folder that refuses new files, run as an ordinary user, and should expect kPngWriteFailed, the old bytes intact and no warning. The existing EACCES and sticky-folder cases should be pinned with their present phrases, so that the split is shown to leave them alone.

@@ -30,6 +30,24 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sets aside disk space for size bytes in the regular file open as fd, before
+// any of its oldSize bytes is written over; its length stays oldSize. False
+// when there is known to be no room for them, and then the file holds the
+// bytes it held. A file system that cannot tell does not stop the write.
+bool reserveSpace(int fd, off_t oldSize, size_t size) {
+  if (size == 0) return true;
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+  // What was set aside before the room ran out goes back.
+  if (::ftruncate(fd, oldSize) != 0) {
+    // Not given back: the file only takes more space than it needs.
+  }
+  return false;
 }
 
 // The folder part of a path: "." for a bare name.
@@ -103,9 +121,36 @@
   return writeAll(fd, data, size) ? 0u : unsigned{kPngWriteFailed};
 }
 
+// Why a standing file has to be written in place when its folder refused a
+// new temporary file with err; null when err is no reason to.
+const char* whyNoNewFile(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:  // the file itself can be a writable mount
+      return "its folder takes no new file";
+    default:
+      return nullptr;
+  }
+}
+
+// The same when the rename over the standing file was refused with err.
+const char* whyNoRename(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:  // a folder that takes new files but keeps this one (sticky)
+      return "its folder lets no other file take its name";
+    case EBUSY:  // a file mounted on its own, as containers do
+      return "its name is a mount point or otherwise in use";
+    default:
+      return nullptr;
+  }
+}
+
 // Writes over the bytes of the regular file at path, as a shell's ">" does,
 // when it cannot be replaced; the warning says why and what a failed write
-// would leave.
+// would leave. When there is known to be no room for the bytes, the old ones
+// are kept and no warning is given.
 unsigned writeInPlace(const std::string& path, const char* why, const uint8_t* data, size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return 79;
@@ -114,6 +159,10 @@
     ::close(fd);
     return 79;
   }
+  if (!reserveSpace(fd, st.st_size, size)) {
+    ::close(fd);
+    return kPngWriteFailed;
+  }
   reportError("Warning: saveImage(\"" + path + "\") written in place: " + why +
               ", so a failed write leaves it incomplete");
   if (st.st_mode & (S_ISUID | S_ISGID)) ::fchmod(fd, st.st_mode & 0777);
@@ -125,15 +174,16 @@
   return code;
 }
 
-// Replaces the regular file target (existing: what stands there now, or null
-// for a new file) with a complete file of the bytes. The file is made
-// without a name in target's folder where the system allows it and named
-// only just before the rename, so that a process killed on the way leaves
-// nothing; elsewhere it is a named temporary file from the start.
-unsigned replaceFile(const std::string& target, const struct stat* existing, const uint8_t* data,
-                     size_t size) {
-  const std::string folder = folderOf(target);
-  std::string temp;
+// Makes a complete file of the bytes under a temporary name in folder, its
+// name in temp, ready to be renamed over existing (null for a new file). The
+// file is made without a name where the system allows it and named only when
+// it is complete, so that a process killed on the way leaves nothing;
+// elsewhere it is a named temporary file from the start. On failure err is
+// the errno of a folder that took no new file, or 0 when that went well.
+unsigned makeTemp(const std::string& folder, const struct stat* existing, const uint8_t* data,
+                  size_t size, std::string& temp, int& err) {
+  temp.clear();
+  err = 0;
   unsigned code = 0;
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
@@ -148,9 +198,7 @@
   if (temp.empty()) {
     fd = namedTemp(folder, temp);
     if (fd < 0) {
-      if (existing && (errno == EACCES || errno == EPERM)) {
-        return writeInPlace(target, "its folder takes no new file", data, size);
-      }
+      err = errno;
       return 79;
     }
     code = fill(fd, existing, data, size);
@@ -160,16 +208,28 @@
       return code;
     }
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
+  return 0;
+}
+
+// Replaces the regular file target (existing: what stands there now, or null
+// for a new file) with a complete file of the bytes. A standing file that
+// its folder does not let us replace is written in place.
+unsigned replaceFile(const std::string& target, const struct stat* existing, const uint8_t* data,
+                     size_t size) {
+  std::string temp;
+  int err = 0;
+  const char* why = nullptr;
+  unsigned code = makeTemp(folderOf(target), existing, data, size, temp, err);
+  if (code != 0) {
+    why = whyNoNewFile(err);
+  } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
     ::unlink(temp.c_str());
-    // A folder that lets us make files but not replace this one (sticky).
-    if (existing && (err == EACCES || err == EPERM)) {
-      return writeInPlace(target, "its folder lets no other file take its name", data, size);
-    }
-    return kPngRenameFailed;
-  }
-  return 0;
+    code = kPngRenameFailed;
+    why = whyNoRename(err);
+  }
+  if (existing && why) return writeInPlace(target, why, data, size);
+  return code;
 }
 
 // Writes into a character device or FIFO as it stands; a FIFO's open waits
